When the work directory holds more left-over parts than the process can have open at once, a sweep deletes only some of them and the rest stay on disk until a later call. One sweep should keep going past the descriptor limit, so that a badly filled directory is cleared sooner.

The sweep opens each file that looks like a left-over part and keeps that descriptor in a `Candidate`, because the descriptor holds the part's lock. The descriptors are closed only in the deletion loop, after collecting has ended. Once the process runs out of descriptors, `::open` fails with `EMFILE`, and `if (fd < 0) continue;` treats that like any other file that cannot be opened. The remaining parts are passed over silently, and the returned count does not show it.

Suppose 600 free, unlisted parts lie in the directory and the process has room for 250 more descriptors. At present 250 parts are deleted, 350 stay, and the function returns 250. With the new lines the first round deletes 250 and notes that it ran out, the second deletes another 250 and notes the same, and the third deletes the last 100 without reaching the limit. The function then returns 600. With 3 parts there is one round and the result is 3, as it is today.

I prefer repeating a whole round to closing descriptors early, because the lock has to be held until the decision about deleting is made. I also prefer it to a fixed batch size: a batch filled with parts that cannot be deleted would hide the ones behind it, and a constant would have to be guessed against the process limit. A loop is better than recursion, since the number of rounds grows with the number of parts. Each round takes the `deliver.lock` check anew, so torvane-mail deliver can step in between two rounds.

The loop must not spin. It goes on only if the last round ran out of descriptors and also deleted something, so a directory where every `::unlink` fails ends after one round. `ENFILE`, the system-wide limit, is treated the same way as `EMFILE`. Other open errors still skip just that file. A test should lower `RLIMIT_NOFILE`, create more parts than fit, and check that one call removes them all and returns their number. A locked part and a part listed in email.in should survive the same call.

@@ -57,9 +57,9 @@
   int fd;  // holds the part's lock
 };
 
-}  // namespace
-
-int sweep_left_parts(const std::string& directory, const std::string& email_in_path) {
+// One round of the sweep. Each candidate keeps a descriptor open until the
+// round ends; *full is set when they ran out before the directory did.
+int sweep_round(const std::string& directory, const std::string& email_in_path, bool* full) {
   const std::string dir = directory.empty() ? "." : directory;
   // torvane-mail deliver holds its lock while it rewrites email.in and then
   // deletes or renames the files it took out: those are not parts.
@@ -78,7 +78,11 @@
     if (!temporary_shape(e->d_name) || listed(before, e->d_name)) continue;
     const std::string path = spool_path(directory.c_str(), e->d_name);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      *full = errno == EMFILE || errno == ENFILE;
+      if (*full) break;
+      continue;
+    }
     struct stat st;
     // A part in use is locked by its call; one that is free is left over.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -103,4 +107,19 @@
   return swept;
 }
 
+}  // namespace
+
+int sweep_left_parts(const std::string& directory, const std::string& email_in_path) {
+  int swept = 0;
+  int round = 0;
+  bool full = false;
+  // A round that deleted nothing would only meet the same files again.
+  do {
+    full = false;
+    round = sweep_round(directory, email_in_path, &full);
+    swept += round;
+  } while (full && round > 0);
+  return swept;
+}
+
 }  // namespace torvane::uucp
